The hand-written code tests check one replacement over one pasted form, and they only count lines. A user pastes, writes on, edits the structure and replaces again and again, and also moves items around. Neither habit is tried today. A set-aside file that held the right lines in the wrong order would pass as well. Please cover moved items and several replacements in a row, over random structures, imported forms and the form tables, and check that each hand-written block keeps its line order. These tests guard the promise that hand-written code is never lost.

The promise these tests guard is that a replacement never loses what the user wrote by hand. The check at the end of `replaceAndCheck` counts: it fills `kept` from the new code and from the file named by `kOrphanedCodeFile`, then takes one off for each line in `pasted.handWritten`. That catches a missing line and a line that occurs too rarely. It says nothing about where the lines stand relative to each other.

Take a block with the two lines `CaseCount7 = 1` and `Case_7 = CaseCount7`. If its Case is gone and the set-aside file holds the two lines in reverse, both counters go from 1 to 0 and `EXPECT_GE` passes. The user would get back code that reads a variable before it is set. With the new check, `standsInOrder` finds the first line in the set-aside file, searches on from there for the second, reaches the end and returns false; in the new code it does not find even the first line and returns false too, so the test fails.

To check order, the test has to know which lines belong together. `addHandWritten` appends each block's lines to one flat list, so that knowledge is lost at once. I make `handWritten` a list of blocks and push each block whole. The counting then runs over the lines of every block, so it demands exactly what it demands now, and the order check works on the same data.

I considered requiring a block's lines to be consecutive. Under a Case the existing comparison of `section.body` with the earlier body already requires that, line for line. For the set-aside file I don't want to fix more of the layout than the promise needs, so I only ask that the lines follow each other in the user's order within one of the two places. Blank lines are passed over in the order check, because a blank line could match almost anywhere and prove nothing. The counter still counts them.

The second gap is reordering. `edited` deletes, renames, nests and adds, but the rows that stay keep their order. The number in a Case line probably depends on an item's place, while the code is found by the path of captions, so moving items is the edit that best separates the two. I add `reordered`, which shuffles the items of every menu and moves each submenu together with the item that opens it. Parents stay parents, so the set of paths is unchanged and only positions differ.

For two top-level items Open and Save, each with code of its own, `reordered` can give Save and then Open. The code written under Open must stand under Open again, although its Case now comes second. The new test compares the paths of all Cases before and after as multisets, because two items may share a path. `replaceAndCheck` then compares each body with the first earlier body of its path.

Moving also allows a check in the other direction. Every path still has its item, so the first body of each path has a Case to stand under and has no reason to be set aside. The carried-code class remembers which blocks a command took, so that the rest can be told apart, and the test relies on that: no line of a first body may appear in the set-aside file. The random code carries a fresh tag in every line, so a match there cannot be a coincidence. Placeholders are left out, since they are not the user's code.

The third gap is repetition. Each round at present makes one replacement from one pasted form. `replaceInSuccession` does it three times: it pastes the latest code, lets the user write on, edits and reorders the structure, and replaces. For this `replaceAndCheck` has to hand back the new code and the set-aside lines, so it can no longer be a void function. The `ASSERT_TRUE` calls only work in void functions, so they become `ADD_FAILURE` with an early return. A failure is still reported, and the chain stops when it gets no code back.

At the end of a chain I check every block written at any time against all the set-aside files and the last code. If each step holds, this mostly follows, but it states the user's promise over the whole sequence and would show a loss between the steps. The set-aside file is taken out of the folder before each replacement. The existing check ties the presence of that file to `orphanedBlockCount`, and I don't want the chain to assume anything about a leftover file from the step before.

Repetition brings one case that a first replacement does not have. Two Cases with the same path both receive the first body, so the next pasted form would hold two identical blocks. What should happen to an exact copy is a separate question, and I don't want to settle it by accident here. In `pasteIntoForm` the later Case therefore gets code of its own when it repeats the earlier body, as a user who wants two different items would write it. The first body stays, so nothing is dropped from the final check, and empty bodies are left alone.

Random edits could also delete every command over several steps, and a menu without commands has no Case to write under. Each step in the chain therefore appends one plain item, and the random structures of the new tests end with one too. For imported random forms I skip a form whose rows give no command, because there the first paste would already have no Case.

I keep the existing random tests as they are, with their own generators and seeds, and put the new behaviour into tests with separate ones. The rounds that run today then still draw the same forms and edits, and only gain the order check. In the test over the form tables the chain runs after the existing loop, so forms with real handlers also go through three replacements in a row.

Doing all this inside `edited` would have been shorter. But shuffling there would change every existing round, and the moving test needs a structure in which nothing except the order differs, so that it can demand that all paths survive. A separate function gives both: the moving test uses it alone, and the chain combines it with the other edits.

What the tests should pin down is therefore this: a moved item keeps its code, code with an item is not set aside, a block keeps its line order, and all of it still holds after the third replacement. `SCOPED_TRACE` names the round and the replacement, since a failure in the third step would otherwise be hard to place. The file now uses `std::shuffle`, `std::any_of` and `std::mt19937` in more of its own helpers, so I include `<algorithm>` and `<random>` directly.

@@ -16,16 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <unordered_map>
 
 // What a user writes by hand is never lost: the Click code carried from a form stands under its
 // item's Case, and after a replacement every hand-written line of the earlier code stands in the new
-// code or in the set-aside file, while everything generated reads as valid VB6. Checked over random
-// forms and structures and over the tables of forms, with patterns of the tests' own.
+// code or in the set-aside file, the lines of a block in their order, also when items move and when the
+// code is replaced several times in a row, while everything generated reads as valid VB6. Checked over
+// random forms and structures and over the tables of forms, with patterns of the tests' own.
 namespace mz::test {
 namespace {
 
@@ -62,6 +65,14 @@
             ADD_FAILURE() << "a line before the first Case: " << *line;
     }
     return sections;
+}
+
+// The paths of all Cases, one entry per Case: two items may share a path.
+std::multiset<std::string> pathsOf(const Lines& mainCode) {
+    std::multiset<std::string> paths;
+    for (const Section& section : sectionsOf(mainCode))
+        paths.insert(section.path);
+    return paths;
 }
 
 std::string asciiLower(std::string text) {
@@ -127,7 +138,7 @@
 // procedure after it. Bodies already carried count as hand-written.
 struct PastedForm {
     std::string text;
-    Lines handWritten;
+    std::vector<Lines> handWritten;          // block by block, each with its lines in the user's order
     std::map<std::string, Lines> bodyOfPath; // the first body of each path, as the replacement finds it
 };
 
@@ -142,7 +153,7 @@
                   "Private Sub Form_MouseUp(Button As Integer, Shift As Integer, X As Single, Y As Single)"};
     const auto addHandWritten = [&](const Lines& lines) {
         form.insert(form.end(), lines.begin(), lines.end());
-        pasted.handWritten.insert(pasted.handWritten.end(), lines.begin(), lines.end());
+        pasted.handWritten.push_back(lines);
     };
     const auto select = std::find(mainCode.begin(), mainCode.end(), "Select Case menusel");
     form.insert(form.end(), mainCode.begin(), select + 1);
@@ -152,6 +163,11 @@
         form.push_back(random() % 4 == 0 ? "    " + section.head : section.head);
         Lines body = section.body;
         if (isPlaceholder(body) && random() % 4 != 0)
+            body = randomHandWrittenCode(random, tag++);
+        // After a replacement a Case that shares its path with an earlier one repeats that one's code:
+        // the user then gives it code of its own.
+        const auto earlier = pasted.bodyOfPath.find(section.path);
+        if (earlier != pasted.bodyOfPath.end() && !body.empty() && !isPlaceholder(body) && earlier->second == body)
             body = randomHandWrittenCode(random, tag++);
         if (isPlaceholder(body))
             form.insert(form.end(), body.begin(), body.end());
@@ -175,7 +191,7 @@
 }
 
 // The structure after a user's edits: a few items deleted, renamed (their code then has no item any
-// more), given a submenu (they are no commands then) or added.
+// more), given a submenu (they are no commands then) or added. The rows that stay keep their order.
 MenuStructure edited(const MenuStructure& structure, std::mt19937& random, int& tag) {
     const auto rows = codesOf(structure.rows());
     std::vector<StructureRow> result;
@@ -201,12 +217,69 @@
     return changed;
 }
 
-// "Make replacement" of the edited structure over the pasted form, and what must hold after it.
-void replaceAndCheck(const MenuStructure& structure, const PastedForm& pasted, const TempFolder& app) {
+// The rows from `first` to before `end`, the items of one menu, in a random order: a submenu moves with
+// the item that opens it, and its own items are shuffled too.
+std::vector<MenuItem> shuffledMenu(const std::vector<MenuItem>& rows, std::size_t first, std::size_t end,
+                                   std::mt19937& random) {
+    std::vector<std::vector<MenuItem>> blocks;
+    while (first < end) {
+        std::size_t next = first + 1;
+        while (next < end && rows[next].level() > rows[first].level())
+            ++next;
+        std::vector<MenuItem> block = {rows[first]};
+        const auto submenu = shuffledMenu(rows, first + 1, next, random);
+        block.insert(block.end(), submenu.begin(), submenu.end());
+        blocks.push_back(block);
+        first = next;
+    }
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    std::vector<MenuItem> result;
+    for (const auto& block : blocks)
+        result.insert(result.end(), block.begin(), block.end());
+    return result;
+}
+
+// The structure after a user moved items within their menus: every item keeps its path.
+MenuStructure reordered(const MenuStructure& structure, std::mt19937& random) {
+    MenuStructure changed = structure;
+    changed.setRows(shuffledMenu(structure.rows(), 0, structure.rows().size(), random));
+    return changed;
+}
+
+// Whether the lines of a block stand in `lines` in the block's order, whatever stands between them.
+// Blank lines are passed over: they match anywhere.
+bool standsInOrder(const Lines& block, const Lines& lines) {
+    auto next = lines.begin();
+    for (const auto& line : block) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        next = std::find(next, lines.end(), line);
+        if (next == lines.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// What a replacement leaves: the new code and the lines of the set-aside file (none without one).
+struct Replaced {
+    Lines mainCode;
+    Lines setAside;
+};
+
+// "Make replacement" of the edited structure over the pasted form, and what must hold after it. Without
+// code in the result the replacement failed, and the failure is reported.
+Replaced replaceAndCheck(const MenuStructure& structure, const PastedForm& pasted, const TempFolder& app) {
     const auto code = findReplacementCode(FormFile::fromBytes(pasted.text, "pasted.frm"), kId);
-    ASSERT_TRUE(code) << code.error().message;
+    if (!code) {
+        ADD_FAILURE() << code.error().message;
+        return {};
+    }
     EXPECT_EQ(code->warnings, Lines{});
-    ASSERT_TRUE(writeFilesAsOne({{app / kAPIMenuSuckedCodeFile, code->bytes, LinkAtPath::Refuse}}));
+    if (!writeFilesAsOne({{app / kAPIMenuSuckedCodeFile, code->bytes, LinkAtPath::Refuse}})) {
+        ADD_FAILURE() << "the earlier code could not be written";
+        return {};
+    }
     const Generated replaced = generate(structure, app, CodeMode::CodeWithCodeFromFrm);
 
     // Under a path the earlier code had, the earlier body; under a new one, the placeholder.
@@ -217,17 +290,22 @@
         else
             EXPECT_EQ(section.body, old->second) << section.head;
     }
-    // Every hand-written line, as often as the user wrote it, in the new code or set aside.
-    std::unordered_map<std::string, int> kept;
-    for (const auto& line : replaced.mainCode)
-        ++kept[line];
     const auto orphans = app / kOrphanedCodeFile;
     EXPECT_EQ(fs::exists(orphans), replaced.outcome.orphanedBlockCount > 0);
-    if (fs::exists(orphans))
-        for (const auto& line : splitLines(TempFolder::read(orphans)))
+    const Lines setAside = fs::exists(orphans) ? splitLines(TempFolder::read(orphans)) : Lines{};
+    // Every hand-written line, as often as the user wrote it, in the new code or set aside; and the lines
+    // of a block in their order in one of the two.
+    std::unordered_map<std::string, int> kept;
+    for (const Lines* place : {&replaced.mainCode, &setAside})
+        for (const auto& line : *place)
             ++kept[line];
-    for (const auto& line : pasted.handWritten)
-        EXPECT_GE(--kept[line], 0) << "lost: " << line;
+    for (const Lines& block : pasted.handWritten) {
+        for (const auto& line : block)
+            EXPECT_GE(--kept[line], 0) << "lost: " << line;
+        EXPECT_TRUE(standsInOrder(block, replaced.mainCode) || standsInOrder(block, setAside))
+            << "out of order, the block that begins with: " << block.front();
+    }
+    return {replaced.mainCode, setAside};
 }
 
 TEST(HandWrittenCode, AReplacementKeepsEveryHandWrittenLine) {
@@ -240,6 +318,76 @@
         const Generated earlier = generate(structure, app, CodeMode::NormalCode);
         const PastedForm pasted = pasteIntoForm(earlier.mainCode, random, tag);
         replaceAndCheck(edited(structure, random, tag), pasted, app);
+    }
+}
+
+// A random structure with at least one command, so that its code has a Case to write under.
+MenuStructure randomStructureWithCommand(std::mt19937& random) {
+    MenuStructure structure = randomStructure(random, 25, kId);
+    structure.appendRow(newItem("Last"));
+    return structure;
+}
+
+TEST(HandWrittenCode, AMovedItemKeepsItsCode) {
+    std::mt19937 random(2014);
+    int tag = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MenuStructure structure = randomStructureWithCommand(random);
+        TempFolder app;
+        const Generated earlier = generate(structure, app, CodeMode::NormalCode);
+        const PastedForm pasted = pasteIntoForm(earlier.mainCode, random, tag);
+        const Replaced replaced = replaceAndCheck(reordered(structure, random), pasted, app);
+        EXPECT_EQ(pathsOf(replaced.mainCode), pathsOf(earlier.mainCode));
+
+        // Every path still has its item, so the code found under it is not set aside.
+        const std::set<std::string> setAside(replaced.setAside.begin(), replaced.setAside.end());
+        for (const auto& [path, body] : pasted.bodyOfPath) {
+            if (isPlaceholder(body))
+                continue;
+            for (const auto& line : body)
+                EXPECT_FALSE(setAside.contains(line)) << "set aside though its item is there: " << line;
+        }
+    }
+}
+
+// A user who keeps working on a menu: three times the latest code is pasted into a form and written on, the
+// structure edited, its items moved, and the code replaced. What was written at any time must stand in the
+// last code or in one of the set-aside files.
+void replaceInSuccession(MenuStructure structure, Lines mainCode, const TempFolder& app, std::mt19937& random,
+                         int& tag) {
+    std::vector<Lines> written;
+    std::vector<Lines> places;
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE("replacement " + std::to_string(time));
+        const PastedForm pasted = pasteIntoForm(mainCode, random, tag);
+        written.insert(written.end(), pasted.handWritten.begin(), pasted.handWritten.end());
+        structure = reordered(edited(structure, random, tag), random);
+        structure.appendRow(newItem("Step " + std::to_string(tag++))); // a command is always left
+        fs::remove(app / kOrphanedCodeFile);                           // the user has taken it away
+        const Replaced replaced = replaceAndCheck(structure, pasted, app);
+        if (replaced.mainCode.empty())
+            return;
+        places.push_back(replaced.setAside);
+        mainCode = replaced.mainCode;
+    }
+    places.push_back(mainCode);
+    for (const Lines& block : written) {
+        const bool found = std::any_of(places.begin(), places.end(),
+                                       [&](const Lines& place) { return standsInOrder(block, place); });
+        EXPECT_TRUE(found) << "lost on the way, the block that begins with: " << block.front();
+    }
+}
+
+TEST(HandWrittenCode, ReplacementsInSuccessionKeepEveryHandWrittenLine) {
+    std::mt19937 random(2015);
+    int tag = 0;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MenuStructure structure = randomStructureWithCommand(random);
+        TempFolder app;
+        const Generated earlier = generate(structure, app, CodeMode::NormalCode);
+        replaceInSuccession(structure, earlier.mainCode, app, random, tag);
     }
 }
 
@@ -356,6 +504,20 @@
     }
 }
 
+TEST(HandWrittenCode, ReplacementsInSuccessionKeepTheImportedClickCode) {
+    std::mt19937 random(1314);
+    int tag = 0;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomForm form = randomForm(random, tag);
+        TempFolder app;
+        const Carried carried = importAndGenerate(FormFile::fromBytes(form.text, "random.frm"), app);
+        if (commandRows(carried.structure).empty())
+            continue; // separators only: no Case to write under
+        replaceInSuccession(carried.structure, carried.generated.mainCode, app, random, tag);
+    }
+}
+
 // The parameterless Sub procedures of a form and the bodies VB6 gives them, by name in lower case,
 // read with patterns of this test's own: the first head of a name wins; a body ends at an End Sub
 // line or before the next procedure head.
@@ -415,6 +577,8 @@
         const PastedForm pasted = pasteIntoForm(carried.generated.mainCode, random, tag);
         replaceAndCheck(edited(carried.structure, random, tag), pasted, replacementApp);
     }
+    TempFolder successionApp;
+    replaceInSuccession(carried.structure, carried.generated.mainCode, successionApp, random, tag);
 }
 
 MZ_INSTANTIATE_FORM_TABLES(HandWrittenCodeOfForms);
